ValidarCodigoPais accepts some negative numbers as country codes. The sign is dropped whenever four or more digits follow it, so -1058 gets the same answer as 1058, namely 1. In the same way, -1007 gets 0, as if it were an unlisted code with a correct check digit. Shorter negative numbers already get -1. A negative number is never a country code, so the result should be -1 for every one of them. Otherwise a damaged cPais value can pass the check without an alert. Results for zero and positive numbers must stay exactly as they are.

ValidarCodigoPais receives an int but judges it as text. It calls std::to_string, keeps the last four characters of a longer text, pads a shorter one on the left with zeros, and searches kPaises for the outcome. Only after that search does it ask StrIsNumber whether the four characters are digits. For a negative number the minus sign is just another character in that text, and cutting to four characters can remove it before anything looks at it.

The number of digits therefore decides whether the sign matters. With up to three digits, the sign is still among the four characters, so the search fails, StrIsNumber returns false and the function returns -1. With four or more digits, the sign falls off and the rest is treated as an ordinary code. The present comment about negative numbers of up to three digits describes the first half of this behaviour correctly, but it leaves the second half unsaid.

Take -1058. std::to_string gives "-1058", which has five characters, and the substr call leaves "1058". That text is in kPaises, so the present result is 1. Under the new lines, the function first tests iPais < 0 and returns -1, so the digits are never considered. For plain 1058 the remainder by 10000 is 1058 itself, the search finds it, and the result is 1 both before and after.

A second input shows that the table is not the only way in. -1007 is cut to "1007", which is not listed but has the right check digit: the weighted sum is 4 and the fourth digit must be 11 - 4 = 7. The present result is 0, the answer meant for a well-formed code that the table lacks. With the sign test in front, -1007 gives -1, while 1007 keeps its 0.

This matters because the document writer raises its alert for cPais only when the result differs from 1. A value of -1058 in that field passes in silence today, although it cannot be a country code. After the change it is reported like any other bad value. I expect correct documents to be unaffected, since they have no reason to carry a negative code.

The smallest repair would be a sign test placed before the text conversion, with everything else left alone. It would give the right results, but the StrIsNumber check would become redundant, because the text of a non-negative int holds only digits. The function would also keep turning a number into text, wrapping it in a string_view and turning its characters back into digits. That detour is what hides the sign, so I prefer to remove it and work on the int from start to finish.

Working on the int means that kPaises has to hold int as well. Each entry keeps its value and its position, and only the quotes and the leading zeros go. The leading zeros have to go because a C++ literal that starts with 0 is octal: 0132 would be 90, and the code 0132 would no longer be found. An entry such as 0809 would at least fail to compile, but 0132 would not, so the comment above the table should warn whoever adds the next code.

I keep the rows of the table grouped as they are, so that each new row can be compared with the old one entry by entry. There are 240 entries, and the order does not matter to the search. The remark below the table, that the codes are not in ascending order, stays true because nothing is sorted. The duty to adjust the count when a code is added or removed stays as well.

The rule that only the last four digits count is stated in the present comment, with 11058 read as 1058. I leave it alone, because tightening it would change answers for positive numbers, which is a separate decision. For a non-negative int, iPais % 10000 keeps exactly those last four digits. The zero padding needs no replacement: 132 stays 132 and matches the entry 132, just as "0132" matched before.

The check digit is computed from the same three leading digits with the same weights 4, 3 and 2. Division and remainder now extract them from codigo, and codigo % 10 gives the fourth digit. For 5550 the sum is 20 + 15 + 10 = 45, the remainder by 11 is 1 and the fourth digit is 0, which are the same values that the text version works out. An existing test already expects 0 for that input. Zero also keeps its result, since it yields four zero digits either way.

The sign test has to stand before the remainder operation. In C++ the remainder of a negative dividend is negative or zero, so -10000 % 10000 is 0 and would pass for an unsigned zero code. Testing first settles that case and also the lowest int value, without negating anything and so without any risk of overflow. Using std::abs would be wrong for a different reason: it would turn -1058 back into an accepted code.

The comment in contains has to change too, because it explains the equal types by the string_view wrapping in ValidarCodigoPais, which disappears. A test should pin -1 for -1058, -1007, -10000 and a short negative such as -132, which already gives -1 today. Beside them it should keep 1 for 1058, 132 and 11058, and 0 for 1007 and 5550. The value 132 is especially useful, since it would fail if its entry were written as an octal literal by mistake.

@@ -18,27 +18,29 @@
 namespace qvx {
 namespace {
 
-// Country codes accepted as they are, written with four digits.
-constexpr std::string_view kPaises[] = {
-    "0132", "7560", "0175", "0230", "0370", "0400", "0418", "0434", "0477", "0531", "0590", "0639", "0647",
-    "0655", "0698", "0728", "0736", "0779", "0809", "0817", "0833", "0850", "0876", "0884", "2291", "0906",
-    "0973", "0981", "1015", "1058", "1082", "1112", "0310", "1155", "1198", "1279", "1457", "1414", "1490",
-    "1511", "1546", "1376", "1538", "7889", "1589", "1600", "1635", "5118", "7412", "1651", "1694", "1732",
-    "1775", "8885", "1830", "1872", "1902", "1937", "1961", "1988", "1953", "1996", "2321", "7838", "2356",
-    "2402", "6874", "2445", "2399", "2437", "2470", "2461", "2453", "2496", "2518", "2534", "2550", "2593",
-    "8702", "2674", "2712", "1619", "2755", "2810", "2852", "2895", "2917", "2933", "2976", "3018", "3050",
-    "3093", "3131", "3174", "1504", "3379", "3255", "3298", "3344", "3310", "3417", "3450", "3514", "3557",
-    "3573", "3611", "3654", "3727", "3697", "3751", "3794", "3832", "3867", "3913", "3999", "1508", "3964",
-    "4030", "4111", "4200", "4235", "4260", "4278", "4316", "4340", "4383", "4405", "4421", "4456", "4472",
-    "4499", "4502", "4525", "4553", "4588", "4618", "4642", "4677", "3595", "4723", "4740", "4766", "4774",
-    "4855", "4880", "4936", "0930", "4995", "4901", "5053", "4944", "4952", "4979", "4985", "5010", "5070",
-    "5088", "5177", "5215", "5258", "5282", "5312", "5355", "5380", "5428", "5487", "5568", "5665", "5738",
-    "5754", "5800", "5452", "5762", "5860", "5894", "5932", "5991", "6033", "6114", "6076", "6238", "6254",
-    "6289", "6408", "6475", "6602", "6700", "6750", "6769", "6858", "6781", "6777", "6904", "6912", "6971",
-    "7102", "7153", "6955", "7005", "7056", "7285", "7358", "7370", "7315", "7447", "7480", "7501", "7544",
-    "7595", "7641", "7676", "7706", "7722", "7765", "7803", "7919", "7820", "7951", "8001", "8109", "8052",
-    "8150", "8206", "8230", "8249", "8273", "8281", "8311", "8338", "8451", "8478", "5517", "8486", "8508",
-    "8583", "8630", "8664", "8737", "8907", "6653",
+// Country codes accepted as they are. The official codes have four digits; here they are numbers
+// without leading zeros, so 132 is the code 0132. Written as 0132 it would be an octal literal
+// with the value 90.
+constexpr int kPaises[] = {
+    132, 7560, 175, 230, 370, 400, 418, 434, 477, 531, 590, 639, 647,
+    655, 698, 728, 736, 779, 809, 817, 833, 850, 876, 884, 2291, 906,
+    973, 981, 1015, 1058, 1082, 1112, 310, 1155, 1198, 1279, 1457, 1414, 1490,
+    1511, 1546, 1376, 1538, 7889, 1589, 1600, 1635, 5118, 7412, 1651, 1694, 1732,
+    1775, 8885, 1830, 1872, 1902, 1937, 1961, 1988, 1953, 1996, 2321, 7838, 2356,
+    2402, 6874, 2445, 2399, 2437, 2470, 2461, 2453, 2496, 2518, 2534, 2550, 2593,
+    8702, 2674, 2712, 1619, 2755, 2810, 2852, 2895, 2917, 2933, 2976, 3018, 3050,
+    3093, 3131, 3174, 1504, 3379, 3255, 3298, 3344, 3310, 3417, 3450, 3514, 3557,
+    3573, 3611, 3654, 3727, 3697, 3751, 3794, 3832, 3867, 3913, 3999, 1508, 3964,
+    4030, 4111, 4200, 4235, 4260, 4278, 4316, 4340, 4383, 4405, 4421, 4456, 4472,
+    4499, 4502, 4525, 4553, 4588, 4618, 4642, 4677, 3595, 4723, 4740, 4766, 4774,
+    4855, 4880, 4936, 930, 4995, 4901, 5053, 4944, 4952, 4979, 4985, 5010, 5070,
+    5088, 5177, 5215, 5258, 5282, 5312, 5355, 5380, 5428, 5487, 5568, 5665, 5738,
+    5754, 5800, 5452, 5762, 5860, 5894, 5932, 5991, 6033, 6114, 6076, 6238, 6254,
+    6289, 6408, 6475, 6602, 6700, 6750, 6769, 6858, 6781, 6777, 6904, 6912, 6971,
+    7102, 7153, 6955, 7005, 7056, 7285, 7358, 7370, 7315, 7447, 7480, 7501, 7544,
+    7595, 7641, 7676, 7706, 7722, 7765, 7803, 7919, 7820, 7951, 8001, 8109, 8052,
+    8150, 8206, 8230, 8249, 8273, 8281, 8311, 8338, 8451, 8478, 5517, 8486, 8508,
+    8583, 8630, 8664, 8737, 8907, 6653,
 };
 // Adding or removing a code means changing this count too. The codes are not in ascending order,
 // so a binary search would miss some.
@@ -70,8 +72,8 @@
 template <class T, std::size_t N>
 bool contains(const T (&list)[N], const T& value)
 {
-    // Both arguments must give the same T, which is why ValidarCodigoPais wraps its std::string in
-    // a string_view first.
+    // Both arguments must give the same T: the tables hold int, and the codes are looked up as
+    // int.
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
@@ -133,18 +135,18 @@
 
 std::int16_t ValidarCodigoPais(int iPais)
 {
-    std::string codigo = std::to_string(iPais);
-    // Only the last four digits count: 132 becomes "0132" and 11058 becomes "1058".
-    codigo = codigo.size() >= 4 ? codigo.substr(codigo.size() - 4) : std::string(4 - codigo.size(), '0') + codigo;
-    if (contains(kPaises, std::string_view(codigo)))
+    // A negative number is no country code, whatever its digits are: -1058 is not 1058. This comes
+    // before the remainder below, which would turn -10000 into 0.
+    if (iPais < 0)
+        return -1;
+    // Only the last four digits count: 11058 becomes 1058. A shorter number stands for the code
+    // with leading zeros, as in the table.
+    const int codigo = iPais % 10000;
+    if (contains(kPaises, codigo))
         return 1;
-    // A negative number of up to three digits still has its "-" among these four characters and
-    // ends here.
-    if (!StrIsNumber(codigo))
-        return -1;
-    const int soma = (codigo[0] - '0') * 4 + (codigo[1] - '0') * 3 + (codigo[2] - '0') * 2;
+    const int soma = codigo / 1000 * 4 + codigo / 100 % 10 * 3 + codigo / 10 % 10 * 2;
     const int resto = soma % 11;
-    const int quarto = codigo[3] - '0';
+    const int quarto = codigo % 10;
     // For 1007 the sum is 4, so the fourth digit must be 11 - 4 = 7; the code is not in the table,
     // hence 0 and not 1. A remainder of 0 or 1 would ask for 11 or 10, so there the digit has to
     // be 0.
